The rules for reading a receipt's text are written out more than once. Cutting the first word of a line is coded separately for the file check and for the line reader. The magic number's limits and error text appear in both places. The integer parser also has its own digit test beside the existing digits-only check. Each rule should exist once, so that a correction cannot reach one reader and miss the other. Accepted files, field values, exceptions and message texts must stay exactly as they are today.

The constructor's check and the line reader both need the magic number, and each gets it in its own way. Abrir looks for the first blank in the first line and takes the text to its left, or the whole line when there is no blank. LeLinha does the same through its local lambda campo, which also drops the blanks that follow. Both then call inteiro with 0, 255 and the text "Número mágico inválido", and both cast the result to quint8.

The two copies agree today, so this is not a bug. The risk lies in the next correction. If someone changes what separates fields, or the wording of that message, one copy can easily be missed. The constructor would then accept a first line that Proximo later refuses, or the other way round.

inteiro has a smaller case of the same problem. It keeps a start index i, a digit count, a flag numero and a loop that compares each character with '0' and '9'. The function soDigitos, in the same anonymous namespace, already answers that question: it is false for an empty text and false as soon as a character is not a decimal digit. inteiro cannot call it at present only because soDigitos is defined further down.

So I move soDigitos above inteiro, with its body untouched. A forward declaration would also work, but it would leave the function stated in two places, which is a poor result for a change about duplication. The other code that relies on soDigitos is probably the date conversion below the namespace, and it can still call the function from the new position.

In inteiro, the sign is now read with startsWith, and the text after it goes into digitos through mid. An empty text starts with neither sign, so the explicit isEmpty test is no longer needed. A text of just "-" or "+" leaves digitos empty, soDigitos returns false, and the same error is thrown with the same quoted text. The existing comment about a sign alone therefore stays true. The adding loop then runs over digitos from index 0 instead of over texto from i, with the same stop on dentro.

The early stop in that loop has to survive, because it is what keeps a long run of digits from overflowing qint64. I keep the condition in the for header for that reason. It would be tempting to hand the digits to toLongLong, but an overflow there is reported through a separate flag, and that would have to be mapped back to the out-of-range message. The present loop already handles this without a special case.

For the fields, I turn the lambda into a function, retiraCampo, which takes the remaining text by reference. Its body is the lambda's body, including std::exchange for the last field, which returns the rest and leaves it empty. The comment about short lines moves with it, since it describes the function's contract and not anything particular to LeLinha.

On top of it I add retiraNumeroMagico, which takes one field and parses it with the limits and the error text. Abrir and LeLinha both call it. I considered sharing only retiraCampo and leaving the two inteiro calls alone, but the range and the message are the part most likely to drift, because they are literal values typed twice. The function is only one statement long, yet it gives that rule a single home.

One difference between the two callers must not be smoothed over. LeLinha trims the line with AparaRecibo before taking fields, while Abrir works on the first line as it was read. A first line starting with a blank, such as " 15 01122025", gives an empty first field in Abrir, and the constructor refuses it with "Número mágico inválido: '' não é um número inteiro." after the invalid-file heading. With retiraCampo the blank is found at index 0, left(0) is empty, and the same refusal follows. If I moved the trimming into the shared function, such a file would start being accepted, so the trimming stays in LeLinha.

The other point to watch is that retiraCampo modifies its argument. In Abrir, primeira is a const reference into m_linhas, and binding the new function directly to that element would eat the magic number out of the stored line that Proximo reads later. Therefore primeira becomes a QString by value. QString is implicitly shared, so the copy costs next to nothing, and a comment says why it is there. In LeLinha, resto is already a separate copy of m_registro.Linha, so nothing changes on that side.

A first line beginning "15  01122025", with two blanks, shows the normal path. At present Abrir finds the blank at index 2 and parses "15". After the change, retiraCampo returns "15" and leaves "01122025" in the local copy, which is then discarded, so m_numeroMagico is 15 either way. When LeLinha handles the same text, both forms skip the two blanks together, and Periodo becomes "01122025".

For the number itself, "+300" against 0 to 255 is a useful example. Today i is 1, and the loop goes through 3, 30 and 300, where dentro turns false and the range error quotes "+300". With digitos equal to "300", the loop goes through the same three values and the error still quotes texto, sign included. For "-5", the digits add up to 5, the sign makes it -5, and the comparison with minimo refuses it as before.

In LeLinha the order of the calls matters, because each one consumes part of resto. I keep one assignment per statement in the present order, so no two calls share an expression with unspecified evaluation order. The check for "-1" in CodigoDados still comes before the receipt code is taken, and whatever is left after the code still goes to the duplicity parse. The code that steps through a receipt with Proximo and then reads the record needs no adjustment, since no public signature is touched.

The existing tests should pass unchanged. If I were to strengthen them for this, I would go through the class, because the helpers are local to the translation unit. Good cases are a first line with a leading blank, a magic number of "256", one of "-" and one of "+15", comparing the full mensagem() for the failures. I would also check that Linhas() still returns the complete first line after construction, since that is the one thing a careless use of retiraCampo would break. Such inputs probably need enough text after the number to satisfy the file's other checks.

@@ -26,30 +26,34 @@
     return texto.size() <= Limite ? texto : texto.left(Limite) + QStringLiteral("...");
 }
 
+// At least one character, and each of them a decimal digit.
+bool soDigitos(const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // A decimal integer with an optional sign, as the receipts write their numbers. Adding up stops as soon as the
 // value leaves the range, so no run of digits can overflow.
 int inteiro(const QString& texto, int minimo, int maximo, const QString& erro)
 {
     // A sign alone leaves no digits, so "-" or "+" is reported as not an integer.
-    int i = 0;
-    bool negativo = false;
-    if (!texto.isEmpty() && (texto[0] == QLatin1Char('-') || texto[0] == QLatin1Char('+'))) {
-        negativo = texto[0] == QLatin1Char('-');
-        i = 1;
-    }
-    const int digitos = int(texto.size()) - i;
-    bool numero = digitos > 0;
-    for (int j = i; numero && j < texto.size(); ++j)
-        numero = texto[j] >= QLatin1Char('0') && texto[j] <= QLatin1Char('9');
-    if (!numero)
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    const bool comSinal = negativo || texto.startsWith(QLatin1Char('+'));
+    const QString digitos = texto.mid(comSinal ? 1 : 0);
+    if (!soDigitos(digitos))
         throw ERecibo(QString::fromUtf8("%1: '%2' não é um número inteiro.").arg(erro, trecho(texto)));
     // The bound is the larger magnitude of the two limits, so the sign is applied afterwards:
     // "-128" against -128..127 adds up to 128 and becomes -128, while "+300" against 0..255 stops
     // at 300.
     qint64 valor = 0;
     bool dentro = true;
-    for (int j = i; j < texto.size() && dentro; ++j) {
-        valor = valor * 10 + (texto[j].unicode() - '0');
+    for (int j = 0; j < digitos.size() && dentro; ++j) {
+        valor = valor * 10 + (digitos[j].unicode() - '0');
         dentro = valor <= qint64(std::max(std::abs(minimo), std::abs(maximo)));
     }
     if (negativo)
@@ -87,14 +91,25 @@
     return QString::fromUtf8("Arquivo de recibo inválido:\n\"%1\"\n").arg(caminho);
 }
 
-bool soDigitos(const QString& texto)
-{
-    if (texto.isEmpty())
-        return false;
-    for (const QChar c : texto)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+// Takes the text up to the next blank out of `resto` and drops the blanks after it; past the end it
+// returns an empty field, so a short line leaves later fields empty.
+QString retiraCampo(QString& resto)
+{
+    const qsizetype branco = resto.indexOf(QLatin1Char(' '));
+    if (branco < 0)
+        return std::exchange(resto, QString());
+    const QString campo = resto.left(branco);
+    qsizetype i = branco;
+    while (i < resto.size() && resto[i] == QLatin1Char(' '))
+        ++i;
+    resto = resto.mid(i);
+    return campo;
+}
+
+// The magic number is the first field of a line, a number from 0 to 255.
+quint8 retiraNumeroMagico(QString& resto)
+{
+    return quint8(inteiro(retiraCampo(resto), 0, 255, QString::fromUtf8("Número mágico inválido")));
 }
 
 } // namespace
@@ -217,13 +232,11 @@
     if (m_linhas.isEmpty())
         throw ERecibo(QStringLiteral("Arquivo de recibo vazio: \"%1\".").arg(caminho));
 
-    const QString& primeira = m_linhas.first();
-    // Only the first line's text before its first blank is checked here, as a number from 0 to
-    // 255, with inteiro's reason placed after the invalid-file heading.
-    const qsizetype branco = primeira.indexOf(QLatin1Char(' '));
+    // Only the first line's magic number is checked here, with inteiro's reason placed after the
+    // invalid-file heading. It is taken out of a copy, so the stored line stays whole.
+    QString primeira = m_linhas.first();
     try {
-        m_numeroMagico = quint8(inteiro(branco < 0 ? primeira : primeira.left(branco), 0, 255,
-                                        QString::fromUtf8("Número mágico inválido")));
+        m_numeroMagico = retiraNumeroMagico(primeira);
     } catch (const ERecibo& e) {
         throw ERecibo(cabecalhoInvalido(caminho) + e.mensagem());
     }
@@ -253,26 +266,13 @@
     m_registro = TRegReciboVarnoNet();
     m_registro.Linha = AparaRecibo(linha);
     QString resto = m_registro.Linha;
-    // Takes the text up to the next blank and drops the blanks after it; past the end it returns
-    // an empty field, so a short line leaves later fields empty.
-    const auto campo = [&resto]() {
-        const qsizetype branco = resto.indexOf(QLatin1Char(' '));
-        if (branco < 0)
-            return std::exchange(resto, QString());
-        const QString c = resto.left(branco);
-        qsizetype i = branco;
-        while (i < resto.size() && resto[i] == QLatin1Char(' '))
-            ++i;
-        resto = resto.mid(i);
-        return c;
-    };
-
-    m_registro.NumeroMagico = quint8(inteiro(campo(), 0, 255, QString::fromUtf8("Número mágico inválido")));
-    m_registro.Periodo = campo().left(8);
-    m_registro.Inscricao = campo().left(9);
-    m_registro.Data = campo();
-    m_registro.Hora = campo();
-    m_registro.CodigoDados = campo();
+
+    m_registro.NumeroMagico = retiraNumeroMagico(resto);
+    m_registro.Periodo = retiraCampo(resto).left(8);
+    m_registro.Inscricao = retiraCampo(resto).left(9);
+    m_registro.Data = retiraCampo(resto);
+    m_registro.Hora = retiraCampo(resto);
+    m_registro.CodigoDados = retiraCampo(resto);
     // A data code of -1 marks a late transmission: the record is filled so that its Descricao
     // reads as out of time, and the line is refused with EVarnoNetForaDoPrazo.
     if (m_registro.CodigoDados == QLatin1String("-1")) {
@@ -283,7 +283,7 @@
             QString::fromUtf8("Exercício: %1\nData e hora da transmissão: %2 %3\nInscrição estadual: %4")
                 .arg(m_registro.Periodo, m_registro.Data, m_registro.Hora, InscricaoExibicao(m_registro.Inscricao)));
     }
-    m_registro.CodigoRecibo = campo();
+    m_registro.CodigoRecibo = retiraCampo(resto);
     // No text after the code means 0; two or more words there fail as not an integer because of
     // the blank between them.
     m_registro.Duplicidade = resto.isEmpty() ? 0 : qint8(inteiro(resto, -128, 127, QString::fromUtf8("Duplicidade inválida")));
